Saving a recipe reports mistakes in the input only after the profile file has been locked and read. If another window or the command-line program holds the file, a user who typed an identifier with a "|" waits for the lock and is told that the file is busy. The real mistake appears only on a later try.

An invalid identifier, an identifier the file cannot keep, or a recipe with a problem should be reported at once, whatever state the profile file is in and without locking or reading it. Saving acceptable input should give the same outcomes as today.

The cause is the order of the steps in `save`. It copies the recipe into the hand-over values, takes the lock, and returns `Busy` or `NotLocked` if the lock is not held. Only then does it read the file and call `isValidIdentifier`, `isStorableIdentifier` and the recipe's own checks. None of those checks uses anything from the file, yet they all sit behind it.

The present code already follows half of the right rule. Its comment says the read status is acted on only after the identifier and recipe checks, so that those problems are reported even when the file cannot be read. The same argument applies to a file that cannot be locked, but the lock test returns too early for that. I want the rule to cover both cases.

Take the identifier `my|site` while another writer holds the lock. Today `lock.state()` is `Busy`, so `save` returns `Busy` and the bar is never looked at. The user closes that notice, tries again later and only then gets `Invalid`. With the checks first, `isValidIdentifier` refuses the identifier because of the bar, and `save` returns `Invalid` straight away, without waiting for the lock.

Now take the identifier `example` with a non-empty `panelProblem`, again with the file held. Today the result is `Busy` and `*problem` is never written. Under the new order the identifier passes both tests, `*problem` receives the panel's words and the outcome is `BadRecipe`. The window passes the outcome and the problem on to `tell`, so the user sees the words about the field that needs mending.

I could keep one function and simply move the checks above the lock. I prefer to split it, because the two halves need different things. `acceptsInput` gets the recipe, the panel's problem and the places to put a refusal, and it touches no file. `store` gets only the recipe and owns the lock, the read and the append. With that shape, nobody can slip the check of the panel's problem back under the lock without noticing, since `store` has neither `panelProblem` nor `problem` to work with. Both helpers go in an unnamed namespace, so the signature of `save` stays as it is and nothing new is offered to other files.

`acceptsInput` returns a bool and puts the reason in `*refusal`. Returning an `Outcome` directly would need a value that means "nothing wrong so far", and the only candidate is `Saved`, which would be misleading before anything is written. `Recipe::nextVersion` already uses the same pattern of a bool with the reason in an out parameter, so it fits the program.

The order among the input checks has to stay the same: first the empty or barred identifier, then the unstorable one, then the panel's problem, the recipe's problem and its storable problem. I keep the chained assignment to `*problem` as it stands, because it records the first non-empty text and leaves an empty one when all three are empty. The checks now read `recipe.identifier` instead of `pword_identifier`. The value is the same, since `save` assigns one to the other first, and the helper then does not depend on a global.

The lock still has to cover everything from the read to the append, otherwise another writer could get in between the duplicate test and the new line. That holds because the lock is a local in `store`, which stays in scope until `store` returns. It is also released before any notice shows, since `save` only returns an outcome and `tell` is called afterwards. Validating outside the lock opens no race, because the recipe is passed in by the caller and does not come from the file.

There are side effects to accept. When input is refused, `profile_list_text` is no longer emptied and the file is no longer read, so the values from the last read stay as they were. The trace for such a save also lacks the messages of the read. The other dialogs probably do their own read before using those values, but that still has to be checked. The three `pword_` values and the opening trace message come before the checks, as they do now. In the other direction, `Busy` and `NotLocked` now arrive with `*problem` already set to empty, where today it is left untouched. That is harmless, because only `BadRecipe` uses the words.

Two comments become false and need mending. The description at the top gives the old sequence, and the comment in `Write` says that `save` calls it, which will be the job of `store`. I also want the comment at the lock failure to say that the input has already passed by then, because that is what makes `Busy` an honest answer.

A test should hold the lock and save three recipes: one with `my|site`, one with a non-empty `panelProblem`, and a good one. It should expect `Invalid`, `BadRecipe` with the panel's words, and `Busy`. It should also check that a good recipe is `Saved` when the file is missing, since a missing file still counts as holding no profiles, and that an unreadable file still gives `Unreadable` for good input.

@@ -1,7 +1,8 @@
 /*
  * Saves the current recipe as a new profile line and reports how that went. save copies the recipe
- * into the hand-over values, takes the file lock and reads the file. It then checks the
- * identifier, the recipe, the read status and duplicates, in that order, before Write appends.
+ * into the hand-over values and has acceptsInput check the identifier and the recipe, which needs
+ * no file. Only input that passes goes on to store, which takes the file lock, reads the file and
+ * checks the read status and duplicates, in that order, before Write appends.
  * Each stop returns its own Outcome, and tell turns an Outcome into its notice.
  */
 #include "saveaction.h"
@@ -15,7 +16,7 @@
 {
     qDebug() << pword_identifier;
     qDebug() << QString::number(pword_length, 10);
-    // The line comes from pword_recipe, so save sets it before calling this.
+    // The line comes from pword_recipe, so save sets it before store calls this.
     return ProfileFile::append(profile_file_path, ProfileFile::newLine(profile_file_path, pword_recipe.line()))
            == ProfileFile::AppendResult::Appended;
 }
@@ -33,12 +34,35 @@
 
 namespace SaveAction {
 
-Outcome save(const Recipe &recipe, const QString &panelProblem, QString *problem)
+namespace {
+
+// Whether the input can be saved, judged without the profile file. When it cannot, *refusal is
+// the outcome to report, and *problem holds the words of a BadRecipe.
+bool acceptsInput(const Recipe &recipe, const QString &panelProblem, Outcome *refusal, QString *problem)
 {
-    pword_length = recipe.length;
-    pword_identifier = recipe.identifier;
-    pword_recipe = recipe;
-    qDebug() << "*************  beginning of Save module ***********************";
+    if (!ProfileFile::isValidIdentifier(recipe.identifier)) {
+        qDebug() << "the Password Identifier is empty or contains the | character please enter valid value";
+        *refusal = Invalid;
+        return false;
+    }
+    if (!ProfileFile::isStorableIdentifier(recipe.identifier)) {
+        qDebug() << "the Password Identifier holds a character that the profile file cannot keep";
+        *refusal = Unstorable;
+        return false;
+    }
+    // *problem keeps the first non-empty problem, the panel's before the recipe's; when all are
+    // empty it ends empty, and it is written on every path that gets this far.
+    if (!(*problem = panelProblem).isEmpty() || !(*problem = recipe.problem()).isEmpty()
+        || !(*problem = recipe.storableProblem()).isEmpty()) {
+        *refusal = BadRecipe;
+        return false;
+    }
+    return true;
+}
+
+// Adds the line of a recipe that acceptsInput has passed, unless the file stands in the way.
+Outcome store(const Recipe &recipe)
+{
     // The lock is held from the read to the append, so that no other window or quorvane-cli
     // writes between the duplicate test and the new line, and let go before any notice shows:
     // a notice left open must not keep other writers out.
@@ -46,26 +70,11 @@
     if (lock.state() != ProfileFile::Lock::Held) {
         qDebug() << "the profile file could not be locked, nothing was saved";
         // Nothing has been read when the lock is not held; a busy file is told apart from any
-        // other failure.
+        // other failure. The input has passed by now, so neither outcome hides a mistake in it.
         return lock.state() == ProfileFile::Lock::Busy ? Busy : NotLocked;
     }
     profile_list_text = QString("");
-    // The status is acted on only after the identifier and recipe checks, so those problems are
-    // reported even when the file cannot be read.
     const ProfileFile::ReadStatus status = Read_save();
-    if (!ProfileFile::isValidIdentifier(pword_identifier)) {
-        qDebug() << "the Password Identifier is empty or contains the | character please enter valid value";
-        return Invalid;
-    }
-    if (!ProfileFile::isStorableIdentifier(pword_identifier)) {
-        qDebug() << "the Password Identifier holds a character that the profile file cannot keep";
-        return Unstorable;
-    }
-    // *problem keeps the first non-empty problem, the panel's before the recipe's; when all are
-    // empty it ends empty, and it is written on every path that gets this far.
-    if (!(*problem = panelProblem).isEmpty() || !(*problem = recipe.problem()).isEmpty()
-        || !(*problem = recipe.storableProblem()).isEmpty())
-        return BadRecipe;
     // A missing file counts as holding no profiles, so a first save still goes on to the append.
     if (status != ProfileFile::ReadStatus::Read && status != ProfileFile::ReadStatus::Missing) {
         qDebug() << "the profile file cannot be read, nothing was saved";
@@ -81,6 +90,22 @@
     }
     qDebug() << "Action Save called";
     return Saved;
+}
+
+}
+
+Outcome save(const Recipe &recipe, const QString &panelProblem, QString *problem)
+{
+    pword_length = recipe.length;
+    pword_identifier = recipe.identifier;
+    pword_recipe = recipe;
+    qDebug() << "*************  beginning of Save module ***********************";
+    // A mistake in the input is reported whatever state the file is in, so it is looked for
+    // before the lock is waited for.
+    Outcome refusal = Invalid;
+    if (!acceptsInput(recipe, panelProblem, &refusal, problem))
+        return refusal;
+    return store(recipe);
 }
 
 void tell(Outcome outcome, const QString &problem)
